In a window too narrow for its menu titles, the menu bar does not stop at its own right end. The item rectangles run on past it, so titles and edges are drawn over the window's border, and screen space beside the window counts as part of an item. Items should end where the bar ends: one that reaches past it is cut there with its title still starting in the same place, and one that starts past it takes no space and is not drawn. There must still be one rectangle per menu item, and bars with enough room must look as they do now.

MenuBarItems walks the menu from left to right. It measures each title, adds itemPadding on both sides and pushes a rectangle from left to left + width. The bar's rectangle supplies the starting left, the top and the bottom, but bar.right is never consulted. As long as the titles fit, that does no harm. Once their sum exceeds the bar, the rectangles simply continue over the right border and then past the window.

A concrete case shows it. Take a window from 0 to 124 with a border of 4, so the bar runs from 4 to 120, and four items 44, 50, 60 and 50 pixels wide. Today the rectangles are 4 to 48, 48 to 98, 98 to 158 and 158 to 208. The third item crosses the border and ends 34 pixels outside the window, and the fourth lies outside it entirely.

Drawing takes these rectangles as they are. DrawEdge gets the full rectangle of the lit item, and DrawTextA centres the title in it, so the third title covers 105 to 151 while the bar ends at 120. Whether the pixels beyond the window survive depends on the device context, but the four border pixels from 120 to 124 belong to the window, and nothing in the loop protects them.

The rectangles also matter beyond painting, because the mouse handling and the menu loop call MenuBarItems too. DefaultWindowProcedure.cpp tests MenuBarRect before it treats a point as part of the bar, which probably keeps a first click honest. The menu loop probably compares the mouse position with the item rectangles directly, so pointing at empty screen beside the window could light an item nobody can see. This is why I want to correct the geometry itself and not only the painting.

One alternative is to leave MenuBarItems alone and put a clip on the device context in DrawMenuBarItems. That would hide the overdrawing but leave the wrong rectangles for every other caller. Wrapping the bar onto a second row is another possibility, but MenuBarRect is a strip of exactly SM_CYMENU pixels, and the frame computation would have to reserve more height. That goes well beyond this file, so one row with a cut at its end is the right scope.

The cut goes into a small helper, CutToBar, which limits both the left and the right of an item to bar.right. In the example the third rectangle becomes 98 to 120 and the fourth becomes 120 to 120, which is empty. The running left still advances by the full width, so the first two items keep exactly the rectangles they have today. I keep the empty rectangles in the vector because callers use an index as the menu position, and dropping the tail would make a valid position run past the end of the result.

Cutting the rectangle alone would break the painting, because the title is centred. The third title is 46 pixels wide, and centring it in the 22 pixels from 98 to 120 would move its start left of the item or at least away from its usual place. The item's width is always the text width plus 14, so centring puts the text exactly 7 pixels from the left. Drawing with DT_LEFT in a rectangle that starts at left + itemPadding therefore gives the same position for an item that fits, and the right position for one that is cut.

DrawTextA keeps text inside its rectangle unless DT_NOCLIP is given, so the title rectangle's right side does the cutting. Two things can still push pixels to the right, though. An open item's title moves by one pixel, and DrawGreyText first draws its highlight copy another pixel to the right. TitleRect therefore ends two pixels before the item does, so even an open grey title stays within the bar. The third title gets the rectangle 105 to 118. An item that fits is not affected, because its text already ends 7 pixels before its right side.

A strongly cut item needs care as well. If only 9 pixels or fewer remain, the title rectangle is empty or inverted, and I would rather not hand that to DrawTextA. The loop then draws the edge, if the item is lit, and skips the title. An item whose own rectangle is empty starts at or past the bar's end, and so does every item after it, so the loop can stop there. Even an item with an empty title is 14 pixels wide, so an empty rectangle can only mean that the bar has run out.

MenuBarRect has a related corner case. In a window narrower than its two borders, window.right - border is smaller than window.left + border, and the bar's right side lies before its left side. Limiting items to such a right side would place them left of the bar. I keep the right side at least equal to the left, so the bar is properly empty and its items collapse at its left end.

The keyboard can probably still reach an item that is not shown, since the menu loop works with positions. Its pop-up would then probably open at the bar's right end instead of somewhere beside the window, which seems the better place. GetMenuItemRect is documented to answer FALSE for an item not shown, and whether it treats an empty rectangle that way still has to be checked. That is a separate matter from the geometry here.

A test should create a menu whose titles are wider than the window. It should check that the vector still has one entry per item, that no right side exceeds the right side of MenuBarRect, and that an item past the end is empty. Painting into a bitmap with a known border colour, with the cut item lit and then greyed, should leave the columns from the bar's right end onwards untouched. A wide window should give the same rectangles as before, and a window narrower than its borders should give an empty bar whose left and right sides are equal.

@@ -1,13 +1,15 @@
 // The menu bar of a top-level window: its items laid out left to right in
 // the non-client area below the caption, drawn in the classic look (the item
 // the menu loop holds open sunken, the one it lights raised, grey items
-// embossed).
+// embossed). The bar has a single row: an item that reaches past its right end
+// is cut there, and an item that starts past it is not shown.
 #include "NonClient.h"
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Metrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     return measured.right - measured.left;
 }
 
+// The columns a title leaves free at the right of its item: one for the shift of an open item's
+// title and one for the highlight copy of grey text, so that neither passes the end of a cut item.
+constexpr int titleMargin = 2;
+
+// The rectangle of an item that starts at left and needs width pixels, cut at the bar's right end.
+// An item that starts at or past that end gets an empty rectangle there: with a bar that ends at
+// 120, an item from 98 to 158 becomes 98 to 120, and the next one 120 to 120.
+RECT CutToBar(const RECT& bar, int left, int width)
+{
+    // The bar's last pixel row stays free.
+    return RECT{std::min<LONG>(left, bar.right), bar.top,
+                std::min<LONG>(left + width, bar.right), bar.bottom - 1};
+}
+
+// Where the title of an item goes, to be drawn left-aligned. The item is as wide as the text and
+// its padding, so this is the centre of an item shown whole, and the title of a cut item starts in
+// the same place. Empty when the cut leaves no room for any of the title.
+RECT TitleRect(const RECT& item)
+{
+    return RECT{item.left + itemPadding, item.top, item.right - titleMargin, item.bottom};
+}
+
 }  // namespace
 
 // The highlight copy goes down first, one pixel right and below, and the grey text over it, which
@@ -51,8 +75,10 @@
 RECT MenuBarRect(const FrameFacts& facts)
 {
     const int border = FrameBorderWidth(facts);
-    return RECT{facts.window.left + border, facts.client.top - GetSystemMetrics(SM_CYMENU),
-                facts.window.right - border, facts.client.top};
+    const LONG left = facts.window.left + border;
+    // A window narrower than its two borders has an empty bar, not one that ends before it starts.
+    const LONG right = std::max<LONG>(left, facts.window.right - border);
+    return RECT{left, facts.client.top - GetSystemMetrics(SM_CYMENU), right, facts.client.top};
 }
 
 std::vector<RECT> MenuBarItems(HWND window, const FrameFacts& facts)
@@ -71,8 +97,9 @@
     for (int position = 0; position < count; ++position) {
         const int width = TextWidth(dc, ItemText(menu, static_cast<UINT>(position))) + 2 * itemPadding;
         // Items touch without gaps: from a left of 4, widths of 44 and 50 give 4 to 48 and 48 to
-        // 98. The bar's last pixel row stays free.
-        items.push_back(RECT{left, bar.top, left + width, bar.bottom - 1});
+        // 98. Items past the bar's end are kept, with empty rectangles, so that an index here is
+        // always the item's position in the menu.
+        items.push_back(CutToBar(bar, left, width));
         left += width;
     }
     SelectObject(dc, previous);
@@ -91,22 +118,29 @@
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (size_t position = 0; position < items.size(); ++position) {
-        RECT rect = items[position];
-        if (static_cast<int>(position) == lit) {
-            RECT edge = rect;
+        RECT edge = items[position];
+        // The bar ends before this item, and so before all that follow.
+        if (IsRectEmpty(&edge))
+            break;
+        RECT title = TitleRect(edge);
+        const bool isLit = static_cast<int>(position) == lit;
+        if (isLit)
             DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
+        // Only padding is left of an item cut this short.
+        if (IsRectEmpty(&title))
+            continue;
         const std::string text = ItemText(menu, static_cast<UINT>(position));
-        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Not DT_CENTER, which would move the title of a cut item.
+        constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
         // The title moves with the sunken edge, like a pressed button.
-        if (open && static_cast<int>(position) == lit)
-            OffsetRect(&rect, 1, 1);
+        if (open && isLit)
+            OffsetRect(&title, 1, 1);
         if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
-            DrawGreyText(dc, text, rect, format);
+            DrawGreyText(dc, text, title, format);
             continue;
         }
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        DrawTextA(dc, text.c_str(), -1, &rect, format);
+        DrawTextA(dc, text.c_str(), -1, &title, format);
     }
     SelectObject(dc, previousFont);
 }
